The window test opens each grid window over a small database, but it looks for painted text only in the first data row. A grid that leaves its later rows blank, or paints the same record in row after row, still passes as long as the row count is right. A column that is empty in the first record is not looked at in that grid at all. The test should check the text of every record's row, and that no two rows of a grid look the same, so that "shows the database's records" is really verified.

ExpectRowsShown makes two kinds of check today. It compares DataRows(Grid) with Records, and it looks for ink in the cells at GetTopDataOffset(), which is the first data row. The row count is a property of the grid and says nothing about painting. The only evidence of painting therefore comes from one row, although the point of the test is that the windows show their records.

Two kinds of fault get through. Take a grid of 5 records that paints row one properly and leaves rows two to five blank: DataRows gives 5, the first row has ink, and the test passes. A grid that paints the first record in all five rows passes in the same way. The second fault is easy to produce in a data grid, because painting a row depends on reading the right record for it.

There is also a gap by column. FirstRecordFilled returns false for a column whose field has no display text in the first record, and the loop skips that column. If the first record has an empty amount and the second has 12.5 there, nothing checks that this column can paint text. Looking at every record closes the gap wherever some record has a text in a column wide enough to examine.

So the helper has to answer per record. RecordsFilled goes to the first record, remembers its GetRecNo, and then uses SetRecNo with increasing numbers, collecting one vector of flags per record. Starting from the number that First() yields means I do not assume that numbering begins at 1. At the end it restores the current record as the present helper does, so the window is left on the record where it was. Moving through the records should not scroll the grid, since the row count check already expects all of them to have rows, but that is probably so rather than proven here.

Ink in every row catches blank rows but not repeated ones, so I also need to compare rows. Comparing the raw images would be weak: a highlighted current row or alternating row colours would make two rows differ even with identical text. What I want to compare is the shape of the text. InkPixels already finds the most common colour and treats everything else as ink, so it can return that shape instead of a total. InkMask gives one flag per inner pixel, true where the colour is not the background.

The old number is still available by counting the true flags. For a cell 40 wide and 17 high, the inner area is 36 by 13, or 468 pixels. If 30 of them are not the background colour, InkPixels returns 30 today. InkMask returns 468 flags of which 30 are true, so std::count gives 30 and the comparison with 10 decides as before. The existing threshold stays, and I see no reason for a second one for later rows.

For each row I join the masks of the examined cells and insert the result into a std::set. If the insertion finds an equal entry, the row repeats an earlier one and the check fails. In the case of five rows all painting the first record, the second row yields the same mask whenever the same columns are examined, so it is reported. I compare whole rows and not single cells because different records may rightly share a name or an amount, and a narrow column may cut off the part of a text that differs. Whole rows should differ as long as the records do, which holds for test data with distinct entries.

A wrong row count needs some care. The count check is an EXPECT_EQ, so the function carries on after a failure. I pass the smaller of DataRows(Grid) and Records to the helper, so a grid with too few rows is not asked for cells it lacks, and one with too many does not send SetRecNo past the expected records. The count failure is still reported, and the rows that do exist are still examined.

The rule that leaves out cells without text, or with a width of 4 or less, stays as it is. An empty field has no text to look for, and a very narrow cell has no inner area. The check that something was examined becomes stricter, because checked now starts at zero for each row. A row in which every cell is skipped fails instead of being covered by another row.

Failures have to be readable now that there are many more cells. A second SCOPED_TRACE names the record, counted from 1, next to the existing trace with the form's caption, and the column number remains in the ink message. The opening comment and the one above ExpectRowsShown speak of the first row, so both need to describe the wider check. The calls to ExpectRowsShown need no change, since its parameters are the same.

@@ -1,46 +1,62 @@
 // Every window that holds a grid, opened the way the program opens it over a
 // small database, shows the database's records: one data row per record,
-// and text painted in the cells of the first row.
+// text painted in the cells of every row, and no row painted like another.
 #include "EntryFixture.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 // The rows of a grid below its titles (footers are not rows of the grid).
 Integer DataRows(TDBGridQz* Grid) { return Grid->GetRowCount() - Grid->GetTopDataOffset(); }
 
-// Whether the first record has a text in each of the grid's columns; the
-// current record stays.
-std::vector<bool> FirstRecordFilled(TDBGridQz* Grid)
+// For each of the first Records records, whether it has a text in each of
+// the grid's columns; the current record stays.
+std::vector<std::vector<bool>> RecordsFilled(TDBGridQz* Grid, Integer Records)
 {
     TDataSet* set = Grid->GetDataSource()->GetDataSet();
     const Integer current = set->GetRecNo();
     set->First();
-    std::vector<bool> filled;
+    const Integer first = set->GetRecNo();
+    std::vector<std::vector<bool>> filled;
     TDBGridColumnsQz* columns = Grid->GetColumns();
-    for (Integer i = 0; i < columns->GetCount(); ++i) {
-        TField* field = columns->GetColumn(i)->GetField();
-        filled.push_back(field && !field->GetDisplayText().trimmed().isEmpty());
+    for (Integer record = 0; record < Records; ++record) {
+        set->SetRecNo(first + record);
+        std::vector<bool>& texts = filled.emplace_back();
+        for (Integer i = 0; i < columns->GetCount(); ++i) {
+            TField* field = columns->GetColumn(i)->GetField();
+            texts.push_back(field && !field->GetDisplayText().trimmed().isEmpty());
+        }
     }
     set->SetRecNo(current);
     return filled;
 }
 
-// The number of pixels inside the cell's lines whose colour is not the
+// For each pixel inside the cell's lines, whether its colour is not the
 // cell's most common one, its background: the ink of painted text.
-Integer InkPixels(const QImage& Image, const TRect& Cell)
+std::vector<bool> InkMask(const QImage& Image, const TRect& Cell)
 {
     QHash<QRgb, Integer> counts;
+    std::vector<QRgb> pixels;
     for (Integer y = Cell.Top + 2; y < Cell.Bottom - 2; ++y)
-        for (Integer x = Cell.Left + 2; x < Cell.Right - 2; ++x)
-            ++counts[Image.pixel(x, y)];
-    Integer all = 0, background = 0;
-    for (const Integer count : counts) {
-        all += count;
-        background = std::max(background, count);
-    }
-    return all - background;
+        for (Integer x = Cell.Left + 2; x < Cell.Right - 2; ++x) {
+            pixels.push_back(Image.pixel(x, y));
+            ++counts[pixels.back()];
+        }
+    QRgb background = 0;
+    Integer most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most) {
+            most = it.value();
+            background = it.key();
+        }
+    std::vector<bool> ink;
+    for (const QRgb pixel : pixels)
+        ink.push_back(pixel != background);
+    return ink;
 }
 
 } // namespace
@@ -59,26 +75,34 @@
         Exec(QStringLiteral(u"insert into xingmin(姓名, 电话, 备注) values('张三', '5550101', '出纳')"));
     }
 
-    // The grid has Records data rows, and text shows in each cell of the
-    // first row whose record has a text there.
+    // The grid has Records data rows, text shows in each cell whose record
+    // has a text there, and no two rows show the same.
     void ExpectRowsShown(TDBGridQz* Grid, Integer Records)
     {
         SCOPED_TRACE(static_cast<TCustomForm*>(Grid->GetOwner())->GetCaption().toStdString());
         EXPECT_EQ(DataRows(Grid), Records);
-        const std::vector<bool> filled = FirstRecordFilled(Grid);
+        const std::vector<std::vector<bool>> filled = RecordsFilled(Grid, std::min(DataRows(Grid), Records));
         const QImage image = Driver.Grab(Grid);
         const TPoint origin = Grid->ClientOffset();
-        const Integer row = Grid->GetTopDataOffset();
-        Integer checked = 0;
-        for (size_t i = 0; i < filled.size(); ++i) {
-            TRect cell = Grid->CellRect(Grid->GetIndicatorColCount() + Integer(i), row);
-            if (!filled[i] || cell.Width() <= 4)
-                continue;
-            OffsetRect(cell, origin.X, origin.Y);
-            EXPECT_GT(InkPixels(image, cell), 10) << "column " << i;
-            ++checked;
+        std::set<std::vector<bool>> shown;
+        for (size_t record = 0; record < filled.size(); ++record) {
+            SCOPED_TRACE("record " + std::to_string(record + 1));
+            const Integer row = Grid->GetTopDataOffset() + Integer(record);
+            std::vector<bool> rowInk;
+            Integer checked = 0;
+            for (size_t i = 0; i < filled[record].size(); ++i) {
+                TRect cell = Grid->CellRect(Grid->GetIndicatorColCount() + Integer(i), row);
+                if (!filled[record][i] || cell.Width() <= 4)
+                    continue;
+                OffsetRect(cell, origin.X, origin.Y);
+                const std::vector<bool> ink = InkMask(image, cell);
+                EXPECT_GT(std::count(ink.begin(), ink.end(), true), 10) << "column " << i;
+                rowInk.insert(rowInk.end(), ink.begin(), ink.end());
+                ++checked;
+            }
+            EXPECT_GT(checked, 0);
+            EXPECT_TRUE(shown.insert(rowInk).second) << "the row looks like an earlier one";
         }
-        EXPECT_GT(checked, 0);
     }
 };
 
